When a fighter looks around for a closer enemy, `NearerEnemy` gives up as soon as the first enemy found is dead, even if a living one stands within range. The same happens when a gun's first crew member is dead. The search should look past dead enemies to the first living one, so that a body does not hide a threat. A fighter whose current target is the first living enemy found should still keep it.

`NearerEnemy` asks the host's `FindObject` for one enemy unit within `radius` and returns null if that record has a nonzero `Dead`. For a gun, it makes a second request within `coverRadius`, passing the gun's `Id` as the last argument, and again returns null if the answer is dead. The host walks records in id order, so one body with a low id can hide every living enemy with a higher id. The function's declared contract speaks of the first living enemy and, around a gun, of the next living enemy, so the present result can fall short of it when the host returns a dead record.

The second request already shows how to go on: `FindObject` takes the id after which to continue. I can therefore repeat the request from each dead record's id until it returns a living record or null. Both searches need this and differ only in radius and starting id, so one helper in the unnamed namespace, `LivingEnemyAfter`, serves both. I don't want to extend the loop into a search for the nearest of all enemies. The contract weighs the first living one in id order, and changing that choice would alter how fighters pick targets even where nobody is dead.

Suppose the target's id is 50, `distance` is 90, and the host finds a dead soldier with id 60 and then a living one with id 61 at ground distance 40. At present the function returns null at id 60 and leaves `nearer` unwritten. With the helper, id 60 is passed over, `nearer` becomes 40, and since 40 is below 90 the soldier with id 61 is returned. Similarly, if the host finds a living gun with id 70, a dead crew member with id 71 and a living one with id 72 within `coverRadius`, the present code returns null, while the new code weighs id 72.

A few cases need care. A dead gun is now passed over before its class is checked, so it never starts a crew search. A dead current target is also passed over, whereas a living one that comes first still ends the search with null. The loop relies on ids rising, so if a repeated request returns an id no higher than the one just passed, the helper returns null instead of looping forever. Each body passed costs one more `FindObject` call, which is probably acceptable because bodies are removed after a delay. When the first record found is alive and is not a gun, exactly one request is made, as now.

A test should place a dead enemy before a living one and expect the living one with its distance in `nearer`, and do the same for a gun's crew. It should also check that only dead enemies in range give null with `nearer` untouched, and that a living current target found first still gives null. The comment that says a dead record ends the search becomes false, so it has to be reworded.

@@ -59,6 +59,18 @@
 }
 
 SendTrace gSendTrace = nullptr;
+
+// The first living enemy unit within radius of e whose id comes after the given one, or null.
+Entity* LivingEnemyAfter(Entity* e, float radius, uint32_t after) {
+  Entity* found = Host().FindObject(e, EntityKind::Unit, kOtherSide, radius, after);
+  while (found != nullptr && found->Dead != 0) {
+    const uint32_t passed = found->Id;
+    found = Host().FindObject(e, EntityKind::Unit, kOtherSide, radius, passed);
+    // The host answers in id order; an id that does not rise would keep the loop from ending.
+    if (found != nullptr && found->Id <= passed) return nullptr;
+  }
+  return found;
+}
 
 // Rows 0 and 1 of the transform turned counter-clockwise by s about z.
 void RotateFacing(Entity* e, float s) {
@@ -481,14 +493,14 @@
 }
 
 Entity* NearerEnemy(Entity* e, float distance, float radius, float coverRadius, float& nearer) {
-  Entity* found = Host().FindObject(e, EntityKind::Unit, kOtherSide, radius, 0);
-  // Only the one record found is weighed: if it is dead or already the target, the search ends
-  // without trying another.
-  if (found == nullptr || found->Dead != 0 || found->Id == e->TargetId) return nullptr;
+  Entity* found = LivingEnemyAfter(e, radius, 0);
+  // The dead are passed over, but only the first living enemy is weighed: if it is already the
+  // target, the search ends without trying another.
+  if (found == nullptr || found->Id == e->TargetId) return nullptr;
   if (found->UnitClass == kGunClass) {
-    // Around a gun its crew is weighed instead.
-    found = Host().FindObject(e, EntityKind::Unit, kOtherSide, coverRadius, found->Id);
-    if (found == nullptr || found->Dead != 0) return nullptr;
+    // Around a gun its crew is weighed instead, again the first one alive.
+    found = LivingEnemyAfter(e, coverRadius, found->Id);
+    if (found == nullptr) return nullptr;
   }
   // nearer is written even when the enemy turns out no closer and null is returned; the earlier
   // exits leave it untouched.
